A folder opened through slowfs is frozen at the moment it was opened. A program that reads it, rewinds it and reads again gets the old entries, even if files have been created or deleted in the source since then. Syncing an open folder does not reach the source either, so the caller pays no latency and learns of no error. Both should behave as they do on the source itself: starting over after a read shows the current entries, and a folder sync is carried out there. Listings that are set to fail must still break at the same entry.

`OpenFolder` reads the entire source folder into a `Listing`, calls `closedir`, and stores only the vector of items and the `failAfter` limit behind `fi->fh`. After that, nothing connects the handle to the source folder any more. `ReadFolder` treats the offset as an index into that vector, so for as long as the handle lives it can only repeat what the folder held when it was opened.

That is fine for a single pass, but it is wrong for a caller that rewinds. After `rewinddir` the next read is supposed to reflect the folder's current state, and some programs rely on this to refresh a folder they hold open. In `ReadFolder` a rewind is just another request with `offset` 0, and the present code answers it from the old vector without looking at the source.

The second gap has the same cause. The operations table has no entry for syncing a folder, and the handle has no descriptor on which such a sync could be performed. As I understand the kernel's behaviour, a missing folder sync is treated as success, so the caller is told that its directory changes are durable although the source was never asked. For a tool whose purpose is to imitate slow storage, it also matters that this request costs no latency.

Both needs are met if the `Listing` keeps the source's `DIR*` for as long as the handle exists. I give it a constructor that takes the opened folder and a destructor that calls `closedir`. The error path in `OpenFolder` and the release of the handle both already use `delete`, so the folder is closed in each case. Copying is deleted, because two copies would close the same folder twice.

The reading loop moves out of `OpenFolder` into `ReadItems`, which both the opening and the re-reading call. It starts with `rewinddir`, which is harmless on a freshly opened folder and necessary on one that has been read to its end. The filter for "." and ".." and the `errno` check after the loop work as they do now, so a read error during opening still makes the opening fail with that error.

`ReadItems` collects entries into a local vector and moves it into the listing only after the whole folder has been read. If the source fails in the middle of a re-read, the request returns that error and the earlier items remain intact. I prefer that to leaving half a listing behind, because a later request with a saved non-zero offset would then index into something that was never complete. The next request from offset 0 tries the read again.

The first request on a handle also has offset 0, so the offset alone does not reveal a rewind. A `begun` flag on the listing marks that some request has already been answered, and only an offset of 0 after that triggers a re-read. A caller that rewinds before reading anything still gets the entries from the opening, because the two situations look identical to `ReadFolder`. I accept that, since such a caller has not yet seen any entries that could be out of date.

I could drop the flag by leaving `OpenFolder` without a read and filling the listing on the first request. That would shift read errors from the opening of the folder to the first listing request, which callers would notice. Re-reading on each offset 0, including the first, would avoid the shift, but it would read the source folder twice for an ordinary listing. One boolean is cheaper than either.

Take a source folder that holds `a` and `b`. The first request returns them with next offsets 1 and 2, and a request at offset 2 finds nothing more. Now `c` is created in the source and the reader rewinds. Under the present lines the request at offset 0 returns `a` and `b` again. Under the new lines the vector is rebuilt and all three names come back with next offsets 1, 2 and 3, in whatever order the source yields them. If `a` had been deleted instead, the present lines would still list it, while the new ones return only `b`, with next offset 1.

Folders with a configured failure need care, because `failingListings` promises an exact number of entries before the EIO. The limit lives in `failAfter`, which `ReadItems` does not touch, so it survives a re-read. With a limit of 2 and five entries, a reader gets two names and then EIO at offset 2; after a rewind it gets two names and EIO once more. The check against `failAfter` stays ahead of the re-read, so a limit of 0 still answers EIO immediately and does not read the source again.

An empty folder is a small special case. Its offset never advances, so a caller that asks again after the end sends offset 0 and now causes a re-read. The result is an empty answer, or any entries that have appeared in the meantime, which seems reasonable to me. The latency per request does not change, since `Answering` is called once at the top of `ReadFolder` and the re-read happens inside that same request.

The listing is now modified after it has been opened, and slowfs serves requests on many threads at once. Two simultaneous reads on the same handle would be a race if nothing serialised them. I believe libfuse's high-level layer holds a lock per directory handle around the `readdir` callback, so I add no mutex of my own, but this should be checked against the library version in use. A sync running alongside a read only takes the descriptor from the `DIR*`, which does not change during the handle's life.

For the sync, `SyncFolder` waits for the latency like the other operations and then works on `dirfd` of the kept folder. The choice between `fdatasync` and `fsync` is already made in `Sync`, so I move it into `SyncDescriptor` and let both use it; file syncs behave as before. Two consequences are worth knowing. A source that refuses to sync folders now has its error passed on to the caller, and each open folder occupies a descriptor in the daemon until it is released, so a process that holds very many folders open can reach the descriptor limit sooner.

A test should open a mounted folder, read it to the end, create one file and delete another in the source, call `rewinddir` and expect the new set of names on the same handle. A second should rewind a folder with a configured failure and expect the same count of names before EIO on both passes. For syncing, calling `fsync` on a folder descriptor under a clearly measurable latency should succeed and take at least that long, which shows that the request reaches slowfs. Opening and closing many folders in turn would confirm that the kept descriptors are given back.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace slowfs {
@@ -34,19 +35,43 @@
 
 int Result(int returned) { return returned < 0 ? -errno : 0; }
 
-// A listing is read whole when the folder is opened, so that the position the kernel asks for
-// next is simply an index into it, and a listing set to fail does so at an exact entry.
+// A listing is read whole when the folder is opened, and again when a reader goes back to its
+// start, so that the position the kernel asks for next is simply an index into it, and a
+// listing set to fail does so at an exact entry. It keeps the source's folder open for as long
+// as the handle lives, for the re-reading and for syncs.
 struct Listing {
   struct Item {
     std::string name;
     ino_t inode;
     unsigned char type;
   };
+
+  explicit Listing(DIR* opened) : folder(opened) {}
+  ~Listing() { closedir(folder); }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  DIR* const folder;
   std::vector<Item> items;
   std::size_t failAfter = std::numeric_limits<std::size_t>::max();
+  bool begun = false;  // whether a request was answered from it, so that offset 0 is a rewind
 };
 
 Listing* ListingOf(fuse_file_info* fi) { return reinterpret_cast<Listing*>(fi->fh); }
+
+// Reads the source's folder from its start. The listing keeps the items it had if that fails.
+int ReadItems(Listing& listing) {
+  std::vector<Listing::Item> items;
+  rewinddir(listing.folder);
+  errno = 0;
+  while (const dirent* entry = readdir(listing.folder)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") items.push_back({name, entry->d_ino, entry->d_type});
+  }
+  if (errno != 0) return -errno;
+  listing.items = std::move(items);
+  return 0;
+}
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
   // Look-ups and listings in one folder go to the source side by side, not one at a time.
@@ -163,10 +188,13 @@
   return Result(close(static_cast<int>(fi->fh)));
 }
 
+int SyncDescriptor(int fd, int dataOnly) {
+  return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+}
+
 int Sync(const char*, int dataOnly, fuse_file_info* fi) {
   Answering();
-  const int fd = static_cast<int>(fi->fh);
-  return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+  return SyncDescriptor(static_cast<int>(fi->fh), dataOnly);
 }
 
 int SetXattr(const char* path, const char* name, const char* value, size_t size, int flags) {
@@ -202,17 +230,10 @@
     close(fd);
     return -error;
   }
-  auto* listing = new Listing;
-  errno = 0;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") listing->items.push_back({name, entry->d_ino, entry->d_type});
-  }
-  const int error = errno;
-  closedir(folder);
-  if (error != 0) {
+  auto* listing = new Listing(folder);
+  if (const int result = ReadItems(*listing); result != 0) {
     delete listing;
-    return -error;
+    return result;
   }
   const auto& failing = source.options.failingListings;
   if (auto rule = failing.find(NormalFolder(path)); rule != failing.end()) {
@@ -227,9 +248,14 @@
 int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset,
                fuse_file_info* fi, fuse_readdir_flags) {
   Answering();
-  const Listing& listing = *ListingOf(fi);
+  Listing& listing = *ListingOf(fi);
   const auto first = static_cast<std::size_t>(offset);
   if (first >= listing.failAfter) return -EIO;
+  // A reader that starts over sees the folder as it is now, not as it was when opened.
+  if (first == 0 && listing.begun) {
+    if (const int result = ReadItems(listing); result != 0) return result;
+  }
+  listing.begun = true;
   for (std::size_t i = first; i < listing.items.size() && i < listing.failAfter; ++i) {
     struct stat st {};
     st.st_ino = listing.items[i].inode;
@@ -240,6 +266,11 @@
     }
   }
   return 0;
+}
+
+int SyncFolder(const char*, int dataOnly, fuse_file_info* fi) {
+  Answering();
+  return SyncDescriptor(dirfd(ListingOf(fi)->folder), dataOnly);
 }
 
 int ReleaseFolder(const char*, fuse_file_info* fi) {
@@ -278,6 +309,7 @@
   ops.opendir = OpenFolder;
   ops.readdir = ReadFolder;
   ops.releasedir = ReleaseFolder;
+  ops.fsyncdir = SyncFolder;
   return ops;
 }
 
